The Regex Tester tests do not notice every failed opening or closing of the window. When closing fails partway through a test, the failure is recorded, but the test carries on with the old window and reports misleading follow-up failures. A tester that closes but is never deleted passes unnoticed, although it is meant to delete itself. Make a test stop as soon as opening or closing the tester fails, and verify the deletion after the Close button, after Escape and after closing the main window. A test must also not start on a window that an earlier one left open.

The fixture opens and closes the tester through two void helpers, `OpenTester` and `CloseTester`, and both put their check in a `QVERIFY`. That macro records a failure and then returns from the function it stands in. Inside a helper, that function is the helper itself and not the test slot that called it. The slot therefore continues with its next statement, as if the window had opened or closed properly.

This matters most where a slot closes and reopens the tester halfway through. `loadedHistoriesAreRepaired` closes the tester, stores the text history `u""`, `u"b"`, `u"a"`, `u"b"`, opens the tester again and expects two entries. Suppose the Close button stops working. Today the `QVERIFY` in `CloseTester` fails, the slot goes on, and `RegexTesterDialog::Open` brings the tester that is still open to the front instead of creating a new one. That window was presumably filled before the settings changed, so the count of 2 probably fails as well, and the log then seems to blame the history repair.

The second weakness is in what `CloseTester` checks. It runs the posted deferred deletes and then only asks whether `RegexTesterDialog::Instance()` is null. The frame test, however, checks that `Instance()` is null before it runs those deletes, and its comment says that the deletion comes later. A null instance therefore shows that the tester is no longer registered as open, and says nothing about whether the object is gone. The old comment in the helper, which says the deletes are run so that `Instance()` becomes null, blurs that difference.

The dialog is documented as deleting itself when closed, so this is behaviour the tests ought to hold. Take a tester that closes, clears its instance and is never destroyed. Under the present lines, `Instance()` is null, the `QVERIFY` passes, and each run of `cleanup` leaves one more hidden dialog behind without a word. Under the new lines, the `QPointer` taken before the click is still set after the deferred deletes have run, so `CloseTester` prints that the tester was closed but not deleted and returns false.

For the first problem I let both helpers return a bool and have each caller wrap the call in `QVERIFY`. The macro then stands in the slot, so a failure ends the slot, and the reported line is the one in the test that needed the window. The alternative is to keep the checks in the helpers and ask `QTest::currentTestFailed()` after each call. That also works, but it takes an extra branch at every call, and a forgotten one brings the problem back silently. With `[[nodiscard]]`, the compiler can warn about a forgotten check.

A plain bool loses the reason for a failure, and closing can go wrong in two distinct ways. `CloseTester` therefore writes a `qWarning` for each: one for a tester that is still open and one for a tester that was closed but not deleted. `OpenTester` needs no such message. Its result is false when `Open` returns null or when the window is not exposed in time, and the failing `QVERIFY(OpenTester())` is clear enough for that.

To observe the deletion I use `QPointer`, because it becomes null by itself when the object is destroyed. I considered turning the member `tester_` into one, but the member is also compared with raw pointers in `QCOMPARE`, and those places would all have to change for no gain. A local `QPointer` taken while the window is certainly alive is enough. It must not be built from `tester_` inside `CloseTester`, because a test may have closed the window earlier and the raw pointer could already be dangling. The helper starts from `RegexTesterDialog::Instance()` instead, which is null when nothing is open.

That choice means the helper cannot judge a tester that the test closed by another route. Two slots do this, so each keeps its own `QPointer` from before the closing. In `closingKeepsCheckBoxesAndPlaceAndSavesHistoriesWhenAsked`, the window is closed with Escape. In the F4 slot, it is closed by `frame.close()`. In both cases `CloseTester` clicks nothing, runs the deferred deletes, and the slot then verifies that its pointer is null.

The Escape case has one more gap. The slot checks the saved histories right after the key press and then calls `CloseTester`, which clicks Close if the tester is still open. An Escape that saved `u"xyz"` and `u"abc"` but left the window standing would be covered up by that click. I therefore check directly after the key press that the tester is gone or no longer visible. I allow for both because the deletion is deferred, and the test should not depend on exactly when it happens.

`init` needs its own guard. It resets the settings and the session so that nothing carries over, but `Open` returns a tester that is already open, and that window would still hold the inputs of the earlier test. Verifying that `Instance()` is null before opening stops the slot with a message that names the real cause. On a sound run this always holds, since no tester has been opened before the first slot, and before every later one `cleanup` has just verified the same thing.

The Close click now goes to the control of the instance being closed, not through `tester_`. This lets `CloseTester` set `tester_` to null on every path, including the failing ones, without a later `cleanup` calling through a null pointer. Today a failed check returns before that assignment, so the member keeps pointing at a window the fixture has given up on.

None of this asks anything new of the program. It pins down that a closed tester is really destroyed after the Close button, Escape and closing the frame, and that a slot ends at the first opening or closing that fails. The existing comparisons of histories, geometry and check boxes around these calls keep their expected values. I also include `QPointer` explicitly, because the file now names it.

@@ -3,6 +3,7 @@
 // main window.
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QtTest>
@@ -79,22 +80,34 @@
         Type(tester_->PatternBox(), pattern);
         Click(kTesterTestButton);
     }
-    // Open returns the single tester, creating it if needed.
-    void OpenTester() {
+    // Open returns the single tester, creating it if needed. The result says whether its window
+    // was shown in time. A QVERIFY in here would end this function alone and let the test go on,
+    // so the caller verifies the result; the same holds for CloseTester.
+    [[nodiscard]] bool OpenTester() {
         tester_ = RegexTesterDialog::Open();
-        QVERIFY(QTest::qWaitForWindowExposed(tester_));
-    }
-    // Closes the tester as its Close button does and lets it delete itself.
-    void CloseTester() {
+        return tester_ != nullptr && QTest::qWaitForWindowExposed(tester_);
+    }
+    // Closes the tester, if one is open, as its Close button does and lets it delete itself. False
+    // when it stays open or is not deleted.
+    [[nodiscard]] bool CloseTester() {
         // The tester may already have been closed, for example by a test that closed the main
-        // frame. The posted deferred deletes are then run so that Instance() becomes null before
-        // the next test opens a new tester.
+        // frame; then there is nothing to click. A closed tester is deleted only when the posted
+        // deferred deletes run, so they are run before looking at what is left.
+        const QPointer<RegexTesterDialog> closing = RegexTesterDialog::Instance();
+        if (!closing.isNull()) {
+            QTest::mouseClick(closing->Control(kTesterCloseButton), Qt::LeftButton);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        tester_ = nullptr;
         if (RegexTesterDialog::Instance() != nullptr) {
-            Click(kTesterCloseButton);
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(RegexTesterDialog::Instance() == nullptr);
-        tester_ = nullptr;
+            qWarning("the tester is still open after a click on its Close button");
+            return false;
+        }
+        if (!closing.isNull()) {
+            qWarning("the tester was closed but not deleted");
+            return false;
+        }
+        return true;
     }
 
   private slots:
@@ -103,9 +116,11 @@
         // kept by an earlier test do not carry over.
         AppSettings::Instance() = AppSettings{};
         RegexTesterDialog::Session() = TesterSession{};
-        OpenTester();
-    }
-    void cleanup() { CloseTester(); }
+        // Open would hand back a tester that is still open, with the inputs of an earlier test.
+        QVERIFY2(RegexTesterDialog::Instance() == nullptr, "an earlier test left its tester open");
+        QVERIFY(OpenTester());
+    }
+    void cleanup() { QVERIFY(CloseTester()); }
 
     // clicks lists the control ids clicked before the test is run. In "(x)?(\d)" the first group
     // does not take part, so only Capture #2 appears, still under its group number. Clicking Regex
@@ -290,13 +305,17 @@
         RunTest(QStringLiteral("xyz"), QStringLiteral("y"));
         tester_->setGeometry(tester_->geometry().adjusted(10, 20, 60, 40));
         const QRect placed = tester_->geometry();
+        const QPointer<RegexTesterDialog> escaped = tester_;
         QTest::keyClick(tester_->TextBox().lineEdit(), Qt::Key_Escape);
+        // Checked here because CloseTester would click Close on a tester that Escape left open.
+        QVERIFY2(escaped.isNull() || !escaped->isVisible(), "Escape closes the tester");
         QCOMPARE(AppSettings::Instance().tester_text_mru,
                  (std::vector<std::u16string>{u"xyz", u"abc"}));
         QCOMPARE(AppSettings::Instance().tester_regex_mru,
                  (std::vector<std::u16string>{u"y", u"b"}));
-        CloseTester();
-        OpenTester();
+        QVERIFY(CloseTester());
+        QVERIFY2(escaped.isNull(), "a tester closed by Escape is deleted");
+        QVERIFY(OpenTester());
         // Reopening restores the check boxes and the geometry from the session and loads the saved
         // histories with their newest entries current. The results stay empty, and Test is enabled
         // because "y" is a valid pattern.
@@ -315,9 +334,9 @@
         // "old" is not loaded on reopening either.
         AppSettings::Instance().tester_text_mru = {u"old"};
         RunTest(QStringLiteral("abc"), QStringLiteral("b"));
-        CloseTester();
+        QVERIFY(CloseTester());
         QCOMPARE(AppSettings::Instance().tester_text_mru, std::vector<std::u16string>{u"old"});
-        OpenTester();
+        QVERIFY(OpenTester());
         // Nothing is loaded either.
         QCOMPARE(tester_->TextBox().count(), 0);
     }
@@ -325,11 +344,11 @@
     void loadedHistoriesAreRepaired() {
         // From {"", "b", "a", "b"} the empty entry and the second "b" are dropped, leaving "b" and
         // "a", with "b" current.
-        CloseTester();
+        QVERIFY(CloseTester());
         AppSettings& settings = AppSettings::Instance();
         settings.save_tester_history = true;
         settings.tester_text_mru = {u"", u"b", u"a", u"b"};
-        OpenTester();
+        QVERIFY(OpenTester());
         QCOMPARE(tester_->TextBox().count(), 2);
         QCOMPARE(tester_->TextBox().currentText(), QStringLiteral("b"));
     }
@@ -411,7 +430,7 @@
     }
 
     void f4OpensTheTesterBesideAUsableMainWindowAndClosingTheFrameSavesItsHistories() {
-        CloseTester();
+        QVERIFY(CloseTester());
         MainFrame frame;  // loads the settings file
         // The save flag is set after the frame has loaded its settings, so the loaded value does
         // not override it.
@@ -430,12 +449,14 @@
         RunTest(QStringLiteral("abc"), QStringLiteral("b"));
         // Closing the frame saves the histories and closes the tester. Instance() is null at once,
         // but the deletion waits until the posted events run.
+        const QPointer<RegexTesterDialog> closed = tester_;
         QVERIFY(frame.close());
         QCOMPARE(AppSettings::Instance().tester_text_mru, std::vector<std::u16string>{u"abc"});
         QCOMPARE(AppSettings::Instance().tester_regex_mru, std::vector<std::u16string>{u"b"});
         QVERIFY(RegexTesterDialog::Instance() == nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        tester_ = nullptr;
+        // CloseTester has nothing to click here and only runs the deferred delete.
+        QVERIFY(CloseTester());
+        QVERIFY2(closed.isNull(), "a tester closed with the frame is deleted");
     }
 
     void screenshot() {
